The office package tests compare what corvane.exe writes only with texts spelled out by hand. No test compares a converted package with the Linux build's output, as the book tests do. Convert an OpenDocument text, and a Word document with an embedded picture, with both builds. Check that they write the same files with the same bytes, apart from the template path, so that a difference between the systems shows up.

The package fixture has Expected, which assembles the wanted copy from an XML text and Win("view.xsl"), and the check just before the failure test compares out/pic.png with the literal "\x89PNG". Both state what the author of the test believes the program writes. Neither asks the Linux build, so if the two builds came to differ on a package, these checks would notice only when the Windows side left the hand-written text.

The base fixture probably has what I need already: LinuxCorvane runs the native program, and ExpectAsOnLinux compares linux-out with win-out while allowing for the template path in the copy. I add ExpectPackageAsOnLinux to the package fixture, on top of those two and Convert. Going through Convert rather than Corvane should keep its check for stray entries in the working folder. A longer list of literals would be the other way, but it would only repeat the present approach. The extra arguments are a parameter, because the OpenDocument case needs no payloads while the Word case passes "1" to get its picture.

Two packages in one test share the output folders, and that matters. The comparison rewrites the template reference in the one copy it is given, so a text.XML left over from the first package would differ by its path when letter.XML is checked. The helper therefore empties win-out and linux-out before each pair of runs. The Word package names its main part exactly as the archive stores it, word/document.xml. The Linux file system distinguishes case, and I do not want this test to depend on how the native build treats another spelling.

Take text.odt in a test folder /tmp/t. Under the present lines only a Windows conversion could be checked, against Expected(Content), with a reference to Z:\tmp\t\view.xsl. With the helper, the native build writes linux-out/text.XML with a reference to /tmp/t/view.xsl, that path is exchanged for the Windows one, and win-out/text.XML has to match the result byte for byte. For letter.docx the minimum is 2, so a run in which both builds forget the picture fails instead of passing as two equal, incomplete folders.

The picture deserves better data than the four bytes "\x89PNG". I use "\x89PNG\r\n\x1A\n", because a carriage return with a line feed, a lone line feed and the byte 0x1A are what text-mode file access on Windows alters or takes for the end of the file. The test also compares win-out/pic.png with those bytes directly, since agreement between the builds alone would accept the same damage on both sides. SCOPED_TRACE names the package in any failure, and a failed native run ends the helper before the comparison, because there would be nothing sound to compare with.

@@ -468,6 +468,21 @@
     testsupport::PythonZip(folder / name, entries, {"DEFLATED"});
   }
   std::string Expected(const std::string& xml) { return Converted(xml, Win("view.xsl")); }
+  // Converts a package with both builds, into win-out and linux-out (emptied first),
+  // and compares what they wrote: minimum files at least, the copy among them.
+  void ExpectPackageAsOnLinux(const std::string& package, std::size_t minimum,
+                              const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE(package);
+    fs::remove_all(folder.Path() / "win-out");
+    fs::remove_all(folder.Path() / "linux-out");
+    const auto win = Convert(package, "win-out", more);
+    EXPECT_EQ(win.Status, 0) << win.Out << win.Err;
+    std::vector<std::string> args = {package, "view.xsl", "linux-out"};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto linux = LinuxCorvane(args);
+    ASSERT_EQ(linux.Status, 0) << linux.Out << linux.Err;
+    ExpectAsOnLinux(fs::path(package).stem().string() + ".XML", folder / "view.xsl", Win("view.xsl"), minimum);
+  }
 };
 
 const std::string Content =
@@ -545,6 +560,27 @@
   EXPECT_EQ(Read("out/pic.png"), "\x89PNG");
 }
 
+TEST_F(WineCorvanePackages, PackagesAsTheLinuxBuildConvertsThem) {
+  WriteFile(folder / "text.odt", Package({{"content.xml", Content}, {"styles.xml", "<s/>"}}));
+  ExpectPackageAsOnLinux("text.odt", 1);
+  // The parts are named as the archive stores them, since case counts on Linux; the
+  // picture holds the bytes that text-mode files would change on Windows.
+  const std::string picture = "\x89PNG\r\n\x1A\n";
+  const std::string links = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+  WriteFile(folder / "letter.docx",
+            Package({{"[Content_Types].xml",
+                      "<Types><Override PartName=\"/word/document.xml\" ContentType=\"application/"
+                      "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>"},
+                     {"_rels/.rels", "<Relationships><Relationship Id=\"r\" Type=\"" + links +
+                                         "officeDocument\" Target=\"word/document.xml\"/></Relationships>"},
+                     {"word/document.xml", "<w:document><w:body/></w:document>"},
+                     {"word/_rels/document.xml.rels", "<Relationships><Relationship Id=\"i\" Type=\"" + links +
+                                                          "image\" Target=\"media/pic.png\"/></Relationships>"},
+                     {"word/media/pic.png", picture}}));
+  ExpectPackageAsOnLinux("letter.docx", 2, {"1"});
+  EXPECT_EQ(Read("win-out/pic.png"), picture);
+}
+
 TEST_F(WineCorvanePackages, PackageWithoutAMainPartFailsAndWritesNothing) {
   // The main part in a folder only; a package whose part is encrypted.
   WriteFile(folder / "nested.docx", Package({{"word/document.xml", "<?xml version=\"1.0\"?><w/>"}, {"x.xml", "<x/>"}}));
